The score board test that checks what is displayed and what "Clear Scores" empties uses a 6x6 board only. A board that ignored the requested size and always showed or cleared 6x6 would still pass it. We want the same checks to hold for boards of side 3, 4, 5 and 6, with each size reported as its own case, so that a mix-up between sizes is caught and easy to locate.

The test claims that the board shows the size asked for and that clearing empties that size only, but it proves this for one size. It fills the tables of all sides from 3 to 6, then constructs `ScoreBoard board(book, 6)` and compares with fixed texts: "6x6 Score Board", "m6-1", "60", "66" and "t6-10". The final comparison with `before` expects a difference exactly where `sizeIndex` is 4. Side 6 is therefore the only requested size this test exercises, although the `ScoreBoard` constructor accepts sides 3 to 6.

Suppose the board ignored its `side` argument and always used 6. The present checks would all pass, because the wrong constant and the tested size are the same. With side 3 requested, the title must read "3x3 Score Board", the first move name "m3-1", the first four move results "30", "33", "-", "-", and the last time name "t3-10". The faulty board would give the 6x6 values instead and fail at once. After clearing, only index 1 may differ from `before`, so a `clearScores` tied to side 6 fails as well.

I make the size a test parameter rather than wrap the body in a loop. A loop would reindent the whole test and put another level around the existing traces, while a parameter gives each size its own result and its own run of `removeStore` and a fresh book. Adding a second, smaller test for the other sizes would also work, but it would duplicate the fill, show and clear steps and leave the special results tested on 6x6 only. The cost is that the test moves to its own suite, `ScoreBoardSizeTest`, so a filter on the old full name no longer selects it.

The negative results have to follow the size under test. If -1 and -75 stayed at index 4, the other boards would not show them, and their tables would also have to survive a save and reload, which this test does not set out to check. Placing them at `shownSide - 2` keeps them in the tables that are displayed and then cleared. In the moves table, the third place then shows "-" because of the negative value and the fourth because it is empty, for each size. The index arithmetic matches `fill`, which also uses `side - 2`.

The time values are the same for all sides, so the expected list of times needs no change, and it is the time names that tell the sizes apart. The title for sides 3 to 5 is an inference from the 6x6 text: the board probably builds it from the side, and running the four cases will confirm that. The comparison of the reloaded store with `book.tables` stays in place for all four size indexes, so each case still pins down that the clear was saved and that the other sizes kept their entries.

@@ -3,10 +3,13 @@
 using namespace scorewindowstest;
 using tilemere::ScoreBoard;
 
+// The parameter is the side of the board shown.
+class ScoreBoardSizeTest : public testing::TestWithParam<int> {};
+
 // The board shows the size asked for, moves as counts and times as minutes,
 // and a result no game gives (a negative one, from a hand-edited store) as
 // an empty place; "Clear Scores" empties that size only and saves.
-TEST(ScoreBoardTest, ShowsAndClearsOneSizeOnly)
+TEST_P(ScoreBoardSizeTest, ShowsAndClearsOneSizeOnly)
 {
     removeStore();
     ScoreBook book;
@@ -14,16 +17,19 @@
         fill(book, tilemere::ScoreMode::Moves, side, {side * 10, side * 11}, "m" + std::to_string(side) + "-");
         fill(book, tilemere::ScoreMode::Time, side, {0, 5, 59, 60, 75, 600, 3599, 3600, 32766}, "t" + std::to_string(side) + "-");
     }
-    book.tables(tilemere::ScoreMode::Moves, 4).values[2] = -1;
-    book.tables(tilemere::ScoreMode::Time, 4).values[9] = -75;
+    const int shownSide = GetParam();
+    const int shownIndex = shownSide - 2;
+    book.tables(tilemere::ScoreMode::Moves, shownIndex).values[2] = -1;
+    book.tables(tilemere::ScoreMode::Time, shownIndex).values[9] = -75;
     const tilemere::ScoreTables before = book.tables;
-    ScoreBoard board(book, 6);
+    ScoreBoard board(book, shownSide);
     board.show();
-    EXPECT_EQ(text(board, "titleLabel"), QStringLiteral("6x6 Score Board"));
+    EXPECT_EQ(text(board, "titleLabel"), QStringLiteral("%1x%1 Score Board").arg(shownSide));
     const QList<QStringList> shown = lists(board);
-    EXPECT_EQ(shown[0].front(), QStringLiteral("m6-1"));
-    EXPECT_EQ(shown[1].mid(0, 4), QStringList({"60", "66", "-", "-"}));
-    EXPECT_EQ(shown[2].back(), QStringLiteral("t6-10"));
+    EXPECT_EQ(shown[0].front(), QStringLiteral("m%1-1").arg(shownSide));
+    EXPECT_EQ(shown[1].mid(0, 4),
+              QStringList({QString::number(shownSide * 10), QString::number(shownSide * 11), "-", "-"}));
+    EXPECT_EQ(shown[2].back(), QStringLiteral("t%1-10").arg(shownSide));
     EXPECT_EQ(shown[3],
               QStringList({"0:00", "0:05", "0:59", "1:00", "1:15", "10:00", "59:59", "60:00", "546:06", "-"}));
 
@@ -35,9 +41,11 @@
         for (tilemere::ScoreMode scoreMode : tilemere::kScoreModes) {
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(scoreMode) << ", side " << sizeIndex + 2);
             EXPECT_TRUE(stored(scoreMode, sizeIndex) == book.tables(scoreMode, sizeIndex));
-            EXPECT_EQ(stored(scoreMode, sizeIndex) == before(scoreMode, sizeIndex), sizeIndex != 4);
+            EXPECT_EQ(stored(scoreMode, sizeIndex) == before(scoreMode, sizeIndex), sizeIndex != shownIndex);
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySide, ScoreBoardSizeTest, testing::Values(3, 4, 5, 6));
 
 // A first run lists the placeholder names without results. Enter closes the
 // board like "Close", wherever the focus is; so does Escape, as in any dialog
